The proxy lets its caller limit how many SOCKS5 handshakes may be under way at once, but this test file never sets that limit, so a mistake in how places are counted or released would go unnoticed. Please cover it. When the limit is reached, one more client should be closed at once while an established tunnel keeps moving data. Waiting for a name lookup or for an outgoing connect should take up a place. A place should become free when its handshake turns into a tunnel, loses its client, fails its lookup or is cut off.

The proxy takes a `LimitesProxy` whose `en_arranque` member bounds the handshakes under way, name lookups included. Its contract is that connections beyond the limit are closed at once and that established tunnels go on. The default is 1024, so a test that opens a few clients never comes near it. The test that cuts tunnels, for example, starts its proxy with `iniciar_proxy({LOCAL, {}})`, which leaves that default in place. Nothing there would show a limit that is ignored, or a place that is never given back.

The second failure is the one that worries me most. If a place leaks whenever a handshake ends in some particular way, the proxy works for a long time and then refuses every new client, while its old tunnels still look healthy. A very small limit makes such a leak show after a single handshake. The tests should therefore start the proxy with room for one or two handshakes and check both sides: the client that does not fit, and the place that comes back.

I need a client that holds a place for certain. A bare TCP connection is not enough, because `connect` succeeds as soon as the kernel completes it, possibly before the proxy has accepted anything. A client that has sent its greeting and received `METODO` is certain, because the proxy must have admitted it in order to answer. It then sends no request, so its handshake stays open. I give that its own helper next to `tunel_hacia`, with the same convention of -1 in `fd` on failure.

For the client that does not fit, the check must tell "closed by the proxy" from "the test gave up". `conectar_tcp` sets a receive time-out of 20 s, and a silent handshake is allowed 30 s, so a client that is wrongly admitted ends with `EAGAIN` on its own side before the proxy drops it. I accept a `recv` of 0, or -1 with `ECONNRESET`, and nothing else. Both mean that the proxy ended the connection without sending a byte. The contract only promises closing, so I do not want to fix which of the two it is. With this rule I need no measurement of elapsed time.

Getting a place back needs more care. When the test closes a client and connects another straight away, the proxy may see the new connection before the end of the old one, and refusing it is then correct. A single attempt would make the test unreliable. I therefore retry with `esperar_hasta` for up to 20 s, opening a whole tunnel through `tunel_hacia` each time. Refused attempts return quickly, and a place that really leaks still fails the test when the limit of the wait passes.

The main new case uses a limit of 2. It opens a tunnel and echoes five bytes through it first, which proves that this connection is relaying and no longer counts as a handshake. Two half-done handshakes then fill the limit. One more client must be closed, and the tunnel must echo another five bytes. With the default of 1024 in the same scenario, that extra client would simply be admitted and would sit silent until its own 20 s time-out, so the check really depends on the limit being applied.

From there the case releases places in two different ways. The first half-done client sends its request and receives the ten-byte reply, so it turns into a tunnel and its place must go to another handshake. The limit is then full again, and I check the refusal a second time. This second refusal matters, because a count that is decremented twice would let an extra client in at exactly that moment. After that the second client leaves without asking for anything, and a new tunnel has to be served.

Name lookups deserve a case of their own, since they probably run away from the code that reads the handshake bytes and could easily escape the count. With a limit of 1 and two mute name servers, a request for a name stays pending, because each server has 2.5 s to answer. I wait until a query has been recorded before trying the extra client, so the lookup is known to have started. Using two mute servers instead of one leaves a window of about 5 s for that attempt, which should be comfortable even on a slow machine.

The same case then lets the lookup run out. The pending client must receive `METODO` followed by `respuesta(4)`, the reply for a name that does not resolve, and a tunnel to the echo server must then be served. The resolver answers only an address or nothing, so silence and a negative answer should reach the handshake in the same form. Even if the two public servers are waited on as well, the total is 10 s, which is below the client's 20 s time-out.

The outgoing connect is the remaining kind of wait, and the test that cuts tunnels already sets it up: one established tunnel that has echoed "hola", plus one connect to a full queue that has reached `SYN_SENT`. Starting that proxy with a limit of 1 costs nothing, because the pending connect is the only handshake at that point. The extra client can be tried before the cut, and a new tunnel can be asked for after the pending client has read `respuesta(5)`. I prefer this to a separate test that would repeat the same full queue.

Every check already in that test stays as it is: the reset with `ECONNRESET`, the failure reply and the 5 s receive time-out on both sockets. The additional attempt happens before `cortar_tuneles`, and it cannot disturb the pending connect, since it is refused without a place. It ends well within the 12 s that an outgoing connect is allowed, provided the proxy closes it at once as promised.

I leave the `conexiones` counter out of these checks. The contract does not say whether a refused client counts as a connection, and a test should not settle that by accident. The new cases run under `NECESITA_ROOT` and `en_red_aislada`, because they need the name servers' port 53 and the proxy's fixed range of ports. No production code has to change, since the limit is already a parameter of both `iniciar_proxy` and `ProxyEnPrueba`.

@@ -48,6 +48,30 @@
   Fd c = conectar_tcp(LOCAL, proxy);
   if (!enviar(c.fd, Bytes{5, 1, 0} + connect_ipv4(LOCAL, destino)) || recibir(c.fd, 12).size() != 12) return Fd();
   return c;
+}
+
+// A client whose greeting the proxy on `proxy` has answered and that asks for nothing yet, so
+// its handshake stays under way; -1 in fd when the greeting was not answered.
+Fd apreton_a_medias(uint16_t proxy) {
+  Fd c = conectar_tcp(LOCAL, proxy);
+  if (!enviar(c.fd, Bytes{5, 1, 0}) || recibir(c.fd, 2) != METODO) return Fd();
+  return c;
+}
+
+// Whether the proxy on `proxy` closes a new client without a byte. A client it admits stays
+// silent until its own time-out, which comes before the proxy's and answers false.
+bool cerrado_al_entrar(uint16_t proxy) {
+  Fd c = conectar_tcp(LOCAL, proxy);
+  if (c.fd < 0) return false;
+  uint8_t b;
+  ssize_t n = recv(c.fd, &b, 1, 0);
+  return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// Whether the proxy on `proxy` comes to serve a new tunnel to LOCAL:`destino`. Tried again for
+// a while: it may see the new client before the end of the handshake that makes room for it.
+bool vuelve_a_servir(uint16_t proxy, uint16_t destino) {
+  return prueba::esperar_hasta([&] { return tunel_hacia(proxy, destino).fd != -1; }, std::chrono::seconds(20));
 }
 
 // A listener whose queue is full: the system drops further connection attempts to it, so a
@@ -205,6 +229,40 @@
   });
 }
 
+// With as many handshakes under way as the proxy allows, one more client is closed at once and
+// the established tunnel goes on. A handshake that ends, as a tunnel or because its client
+// leaves, makes room for another.
+TEST(ProxyLocal, LosApretonesDeMasSeCierranYLosTunelesSiguen) {
+  NECESITA_ROOT();
+  en_red_aislada([] {
+    ServidorEco eco;
+    ProxyEnPrueba proxy({LOCAL, {}}, {.en_arranque = 2});
+    const uint16_t puerto = proxy.p.puerto;
+    Fd tunel = tunel_hacia(puerto, eco.puerto);
+    ASSERT_TRUE(enviar(tunel.fd, texto("antes")));
+    ASSERT_EQ(recibir(tunel.fd, 5), texto("antes"));
+
+    Fd uno = apreton_a_medias(puerto);
+    Fd otro = apreton_a_medias(puerto);
+    ASSERT_NE(uno.fd, -1);
+    ASSERT_NE(otro.fd, -1);
+    EXPECT_TRUE(cerrado_al_entrar(puerto));
+    ASSERT_TRUE(enviar(tunel.fd, texto("lleno")));
+    EXPECT_EQ(recibir(tunel.fd, 5), texto("lleno"));
+
+    // The first becomes a tunnel: one place, and only one, is free again.
+    ASSERT_TRUE(enviar(uno.fd, connect_ipv4(LOCAL, eco.puerto)));
+    EXPECT_EQ(recibir(uno.fd, 10).size(), 10u);
+    Fd tercero;
+    ASSERT_TRUE(prueba::esperar_hasta([&] { return (tercero = apreton_a_medias(puerto)).fd != -1; },
+                                      std::chrono::seconds(20)));
+    EXPECT_TRUE(cerrado_al_entrar(puerto));
+    // The second leaves without asking for anything.
+    otro = Fd();
+    EXPECT_TRUE(vuelve_a_servir(puerto, eco.puerto));
+  });
+}
+
 // The route follows the kernel's notices: an address added to a link is read at once, long
 // before the refresher's period would come round.
 TEST(ProxyLocal, LaRutaSigueLosAvisosDelKernel) {
@@ -268,7 +326,8 @@
     using namespace std::chrono_literals;
     ServidorEco eco;
     ColaLlena lleno;
-    auto r = iniciar_proxy({LOCAL, {}});
+    // Room for one handshake: the connect under way takes it until the cut.
+    auto r = iniciar_proxy({LOCAL, {}}, {.en_arranque = 1});
     ASSERT_TRUE(r);
     std::shared_ptr<ProxyLocal> proxy = *r;
     Fd c = tunel_hacia(proxy->puerto, eco.puerto);
@@ -279,6 +338,7 @@
     ASSERT_TRUE(enviar(conectando.fd, Bytes{5, 1, 0} + connect_ipv4(LOCAL, lleno.puerto)));
     EXPECT_EQ(recibir(conectando.fd, 2), METODO);
     ASSERT_TRUE(prueba::esperar_hasta([&] { return conectando_a(lleno.puerto); }, 20s));
+    EXPECT_TRUE(cerrado_al_entrar(proxy->puerto));
 
     cortar_tuneles(proxy->datos);
     timeval t{5, 0};
@@ -287,6 +347,7 @@
     EXPECT_EQ(recv(c.fd, &b, 1, 0), -1);
     EXPECT_EQ(errno, ECONNRESET);
     EXPECT_EQ(recibir_todo(conectando.fd), respuesta(5));
+    EXPECT_TRUE(vuelve_a_servir(proxy->puerto, eco.puerto));
     proxy->detener();
   });
 }
@@ -371,6 +432,25 @@
     EXPECT_EQ(dns.consultas().size(), 4u);
     EXPECT_EQ(proxy.p.datos->load(), 36u);
   }, {"1.1.1.1/32", "8.8.8.8/32"});
+}
+
+// A handshake that waits for its name lookup takes a place too, until the lookup fails.
+TEST(ProxyLocal, LaBusquedaDeUnNombreOcupaSitioEntreLosApretones) {
+  NECESITA_ROOT();
+  en_red_aislada([] {
+    constexpr Ipv4 A = {127, 0, 0, 2};
+    constexpr Ipv4 B = {127, 0, 0, 3};
+    Guion mudo{[](const Bytes&) { return Bytes{}; }, {}};
+    ServidoresDns dns({{A, mudo}, {B, mudo}});
+    ServidorEco eco;
+    ProxyEnPrueba proxy({LOCAL, {A, B}}, {.en_arranque = 1});
+    Fd busca = proxy.cliente();
+    ASSERT_TRUE(enviar(busca.fd, Bytes{5, 1, 0} + connect_nombre("web.prueba", eco.puerto)));
+    ASSERT_TRUE(prueba::esperar_hasta([&] { return !dns.consultas().empty(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(cerrado_al_entrar(proxy.p.puerto));
+    EXPECT_EQ(recibir_todo(busca.fd), METODO + respuesta(4));
+    EXPECT_TRUE(vuelve_a_servir(proxy.p.puerto, eco.puerto));
+  });
 }
 
 // A request sent by a child process running as `uid`: what it received before the proxy
